When a folder is handed to the running player, its search runs the message loop. A second hand-over that arrives meanwhile is carried out in the middle of the first. Its files can land ahead of the folder's, and two searches can overlap.

Hand-overs should be added one at a time, in the order they arrived, and should also wait while any other folder search runs. The window should be raised when a hand-over arrives, before its files are added, so that a wait does not look like a lost call. Quit should discard hand-overs that are still waiting.

`HandOverAdaptor::Enqueue` takes the service pointer and the list, posts a zero-length `QTimer::singleShot`, and returns so that the D-Bus reply can go out. The timer's lambda then calls `state().Enqueue(paths)` and raises the window. That deferral is right, and the comment in the body gives the reason: a folder search runs the message loop.

The same fact causes the problem. While the first lambda is inside its folder search, the message loop keeps delivering D-Bus calls and timers. A second `Enqueue` call is accepted, its zero timer fires in that loop, and its lambda calls `state().Enqueue` while the first call is still on the stack. Nothing in the present lines records that a hand-over is already running.

Take two calls: first `["/music/album"]`, a folder, and then `["/music/b.mp3"]` while the folder is being searched. Under the present lines the second lambda runs to completion inside the first, so `b.mp3` probably enters the play queue before any file of the album. If nothing is playing, `b.mp3` is also the file that starts, because the state starts the first new file when nothing plays. The user asked for the album first.

With two folders it is worse. If the second list is `["/music/other"]`, a second search starts inside the loop of the first, and both go through one `PlayerState` with one searching flag. I have not checked what the control does with a nested search, but cancelling or reporting on two overlapping searches through one flag cannot be clean. I prefer never to create that situation from the bus.

So I keep the waiting lists in a small object, `HandOverQueue`, that starts one list at a time. `Add` stores the list at once, which fixes the arrival order, and posts the work as before. `StartNext` returns without doing anything when a hand-over is running, when nothing waits, or when the state says it is searching. With the two calls above, the second timer finds `running_` set and leaves `b.mp3` waiting. Once the album is in, the queue schedules itself again and `b.mp3` follows it.

I check `state().searching()` as well as `running_`, because the two cover different cases. `running_` covers the whole of a hand-over, including any moment between two folders of the same list. `searching()` covers searches that the queue did not start, such as one begun from the window or through `OpenUri`. When such a search ends, the state's `searchingChanged` signal wakes the queue. This relies on the signal being emitted with false after every search, failed ones included, which still has to be checked in the state.

The wake-up goes through another zero timer and does not start the next list directly. The signal probably comes while the search's caller still has files to add, so starting from inside it would bring back the same nesting. If that caller goes on to search a second folder, the timer fires in the new search's loop, sees `searching()` true, and the list keeps waiting until the next signal.

An alternative is to append every waiting list to one large list and hand that over in a single call. I decide against it because a cancelled search leaves out the arguments after it. With a merged list, cancelling one folder would silently discard files from a different start of the program. Separate calls keep a cancel confined to the hand-over it belongs to.

Another option is to skip the wait when a list holds only plain files, so that a single song starts immediately. That would keep the ordering fault in its simplest form, the `b.mp3` example. The cost of the uniform rule is real, since a song handed over during a long search now waits for it, but the result is predictable. `OpenUri` remains a direct call to the service and does not go through the queue, because its caller asks for that file now.

Waiting would be confusing if the window gave no sign. Today `raise()` follows the state's `Enqueue`, so a waiting hand-over would not raise the window until its turn. I move the raise into the arrival timer, ahead of `StartNext`. For a lone hand-over this means the window is raised before its files are added, and it is also raised when adding them fails. That suits the error boundary, which reports the failure in that window. An empty list still raises the window promptly even during a search, as it does today.

`Quit` needs attention too. If it arrives during a search, the running hand-over has to unwind first, and its last step would schedule the next waiting list. That timer might still fire before the application leaves its loop, and another folder search would then delay the exit. So `Quit` empties the waiting lists before it posts `qApp`'s quit. The hand-over already running is not cancelled. Discarding the others loses files whose callers have had their reply, which I accept because the user has asked the program to end.

The adaptor class is declared in a header that I leave alone, so the queue cannot be a member. I make it a child `QObject` of the adaptor, and the adaptor is itself a child of the service. `HandOversOf` finds it by object name, so both `Quit` and `Enqueue` can reach it. The class has no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts the result. It needs no signals of its own, and its connections use lambdas. `Quit` checks the result for null, while `Enqueue` does not need to, because its own constructor makes the queue.

Lifetime works as it does now. The present timer uses the service as its context, so a destroyed service drops the call. The new timers use the queue as context, and the queue is destroyed along with the adaptor and the service. Both pieces of work still go through `service_.Run` with the label "Add", so an exception ends in the same boundary with the same prefix. Because `Run` catches it, `running_` is cleared afterwards and one failed hand-over does not block the next.

A test should hand over a folder, deliver a second hand-over from inside the search's loop, and check that the folder's files precede the second list's in the queue. A second case should start the search from the window, hand a file over meanwhile, and check that it is added only after that search's files. Others should check that a failing hand-over still lets the next one run, that an empty list during a search raises the window without waiting, and that `Quit` leaves nothing waiting. A single hand-over with no search running should still end with the same files queued as before.

@@ -3,18 +3,54 @@
  * read and method call to that service. Commands that change playback go through service_->Run
  * with a label, and property getters go to service methods that wrap their own reads. Quit and
  * Enqueue are pushed through the event loop so that the D-Bus reply is sent before their work
- * runs.
+ * runs. Hand-overs are then added one at a time, in the order they arrived (HandOverQueue).
  */
 #include "hosts/qt/player/mpris_adaptors.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <deque>
+#include <utility>
 
 #include "hosts/qt/player/mpris_service.h"
 #include "hosts/qt/player/player_state.h"
 #include "hosts/qt/player/player_window.h"
 
 namespace tunebrix::qt {
+
+namespace {
+
+constexpr char kHandOverQueueName[] = "handOverQueue";
+
+// The hand-overs that have arrived and are not in the play queue yet. A folder search runs the
+// message loop, so further hand-overs can arrive in the middle of one; they wait here until it
+// is done, and until any search started elsewhere is done too. The queue is a child of the
+// hand-over adaptor, so whatever still waits goes when the service does.
+class HandOverQueue final : public QObject {
+  public:
+    HandOverQueue(MprisService& service, QObject* parent);
+
+    // Takes the paths of one hand-over; the work on them starts from the event loop.
+    void Add(const QStringList& paths);
+    // Forgets the hand-overs that have not started; one that is running goes on.
+    void DropWaiting() { waiting_.clear(); }
+
+  private:
+    void ScheduleNext();
+    void StartNext();
+
+    MprisService& service_;
+    std::deque<QStringList> waiting_;  // oldest first
+    bool running_ = false;             // a hand-over is being added, perhaps in its search
+};
+
+// The queue of the service's hand-over adaptor; null when that adaptor has not been made. The
+// class has no Q_OBJECT, so it is found by name and not by type.
+HandOverQueue* HandOversOf(const MprisService& service) {
+    return static_cast<HandOverQueue*>(service.findChild<QObject*>(kHandOverQueueName));
+}
+
+}  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), service_(service) {}
@@ -30,8 +66,10 @@
     });
 }
 
-// Quits the whole application through qApp, not just the service.
+// Quits the whole application through qApp, not just the service. Hand-overs that still wait are
+// dropped, so that none of them starts another folder search on the way out.
 void MprisRootAdaptor::Quit() {
+    if (HandOverQueue* hand_overs = HandOversOf(*service_)) hand_overs->DropWaiting();
     // After the reply has gone out.
     QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
 }
@@ -135,24 +173,58 @@
     service_->SetPosition(TrackId, Position);
 }
 
+// Does not wait behind the hand-overs: the client asks for this file now.
 void MprisPlayerAdaptor::OpenUri(const QString& Uri) {
     service_->OpenUri(Uri);
 }
 
+HandOverQueue::HandOverQueue(MprisService& service, QObject* parent)
+    : QObject(parent), service_(service) {
+    setObjectName(kHandOverQueueName);
+    // A search started elsewhere (the window, OpenUri) holds the hand-overs back as well.
+    connect(&service_.state(), &PlayerState::searchingChanged, this, [this](bool searching) {
+        if (!searching) ScheduleNext();
+    });
+}
+
+// The window comes forward at once, also when the files have to wait for their turn. Using the
+// queue as the timer's context drops the call if the service is destroyed first.
+void HandOverQueue::Add(const QStringList& paths) {
+    waiting_.push_back(paths);
+    QTimer::singleShot(0, this, [this] {
+        service_.Run("Add", [this] { service_.window().raise(); });
+        StartNext();
+    });
+}
+
+// Through the event loop, never directly: whoever ran the search that has just ended may still
+// have its files to add, or another folder to search.
+void HandOverQueue::ScheduleNext() {
+    if (waiting_.empty()) return;
+    QTimer::singleShot(0, this, [this] { StartNext(); });
+}
+
+// Adds the oldest waiting hand-over, unless one is running or a search is. In both cases the end
+// of that work schedules the next try.
+void HandOverQueue::StartNext() {
+    if (running_ || waiting_.empty() || service_.state().searching()) return;
+    const QStringList paths = std::move(waiting_.front());
+    waiting_.pop_front();
+    running_ = true;
+    // Run lets no exception out, so running_ is always cleared again.
+    service_.Run("Add", [&] { service_.state().Enqueue(paths); });
+    running_ = false;
+    ScheduleNext();
+}
+
 HandOverAdaptor::HandOverAdaptor(MprisService* service)
-    : QDBusAbstractAdaptor(service), service_(service) {}
-
-// The outer lambda copies the service pointer and the list instead of capturing this. Using the
-// service as the timer's context drops the call if the service is destroyed first.
+    : QDBusAbstractAdaptor(service), service_(service) {
+    new HandOverQueue(*service, this);
+}
+
 void HandOverAdaptor::Enqueue(const QStringList& paths) {
-    // After the reply: a folder search runs the message loop.
-    MprisService* service = service_;
-    QTimer::singleShot(0, service, [service, paths] {
-        service->Run("Add", [&] {
-            service->state().Enqueue(paths);
-            service->window().raise();
-        });
-    });
+    // The queue works after the reply: a folder search runs the message loop.
+    HandOversOf(*service_)->Add(paths);
 }
 
 }  // namespace tunebrix::qt
